The firmware package tests check whether a package is accepted and which fault a refused one reports, but they look at nothing an accepted package contains. A wrong component offset would go unnoticed, although the upload depends on it. Please have the tests check the version, data offset and components read from a good package, the component layout of every accepted case, and offsets beyond 32 bits.

The loop over the cases opens each file, compares `fault` with `c.fault`, and then uses `package` only as a bool. An opened package also carries its version, its data offset and a list of components, each with a type, version, size and offset. `FirmwarePackage` holds only the header and the upload streams the data from the file later, so the offset decides which bytes are sent. If the parser accepted the right files but placed the components wrongly, these checks would still pass.

The good package makes this concrete. Its data starts at 3080, which is `Header + 8`, and its components are 300 and 40 bytes long, so their offsets should be 3080 and 3380. Suppose the parser counted from the end of the header instead and reported 3072 and 3372. The present loop sees a package and `Fault::None`, and is satisfied. With the new test, the offset check on the first component compares 3072 with 3080 and fails. The 8-byte gap is what makes the two starting points distinguishable, so I want literal numbers there rather than values derived from the package itself.

Inside the loop I add a more general check for whichever cases are accepted. The number of components has to equal the count word in `bytes`, and the offsets have to follow one another from `dataOffset()` in table order, as the format describes. This needs no new column of expected values in the cases, and it also holds when the count is zero, because the inner loop then simply does not run. Refused cases skip the block, since there is no package to ask.

The other weak spot is large packages. Component sizes are `quint32` but offsets are `qint64`, so a first component of 0xFFFFFFFF bytes puts the second at 3080 + 4294967295 = 4294970375. A sum kept in 32 bits would give 3079 instead. Writing a file of more than 4 GiB to test this would be slow and wasteful. `FirmwarePackage::fromHeader` takes the header and the file size separately, so a 3072-byte array and a claimed size are enough. I use it for the plain good package too, because nothing there needs a file on disk; the loop keeps going through `open`.

For the large package I pin both sides of the limit. A file size of exactly 4294970415, where the 40 bytes of the second component end, has to be accepted, and one byte less has to give `Fault::ComponentsPastEnd`. The expected values follow from the documented layout and the declared types, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. The `FirmwareVersion` values in the comparisons need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

@@ -38,6 +38,43 @@
 }
 
 } // namespace
+
+TEST(FirmwarePackage, ReadsVersionAndComponentsOfAGoodPackage)
+{
+    Fault fault = Fault::None;
+    const auto package = FirmwarePackage::fromHeader(goodPackage().first(Header), 3420, &fault);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->version(), (FirmwareVersion {{2, 1, 0, 3}}));
+    EXPECT_EQ(package->dataOffset(), 3080u);
+    ASSERT_EQ(package->components().size(), 2u);
+    const auto &first = package->components()[0];
+    EXPECT_EQ(first.type, 2u);
+    EXPECT_EQ(first.version, (FirmwareVersion {{2, 1, 0, 0}}));
+    EXPECT_EQ(first.size, 300u);
+    EXPECT_EQ(first.offset, 3080);
+    const auto &second = package->components()[1];
+    EXPECT_EQ(second.type, 0xF001u);
+    EXPECT_EQ(second.version, (FirmwareVersion {{1, 0, 0, 7}}));
+    EXPECT_EQ(second.size, 40u);
+    EXPECT_EQ(second.offset, 3380);
+}
+
+TEST(FirmwarePackage, PlacesComponentsBeyond32Bits)
+{
+    // The header and a claimed file size are enough; no such file is written.
+    QByteArray header = goodPackage().first(Header);
+    ASSERT_TRUE(LittleEndian::setU32(
+        header, FirmwarePackage::TableOffset + FirmwarePackage::EntrySizeOffset, 0xFFFFFFFF));
+    constexpr qint64 SecondOffset = Header + 8 + qint64(0xFFFFFFFF);
+    Fault fault = Fault::None;
+    const auto package = FirmwarePackage::fromHeader(header, SecondOffset + 40, &fault);
+    ASSERT_TRUE(package);
+    ASSERT_EQ(package->components().size(), 2u);
+    EXPECT_EQ(package->components()[1].offset, SecondOffset);
+
+    EXPECT_FALSE(FirmwarePackage::fromHeader(header, SecondOffset + 39, &fault));
+    EXPECT_EQ(fault, Fault::ComponentsPastEnd);
+}
 
 TEST(FirmwarePackage, RefusesBrokenPackagesNamingTheFault)
 {
@@ -89,6 +126,15 @@
         EXPECT_EQ(fault, c.fault);
         // An opened package tests true exactly when no fault was reported.
         EXPECT_EQ(bool(package), c.fault == Fault::None);
+        if (package) {
+            // The components' data follow one another from the data offset, in table order.
+            EXPECT_EQ(package->components().size(), LittleEndian::u32(bytes, Count));
+            qint64 next = package->dataOffset();
+            for (const auto &component : package->components()) {
+                EXPECT_EQ(component.offset, next);
+                next += component.size;
+            }
+        }
     }
 
     // A missing file the command line's test refuses as unreadable.
